When a client's registration or un-registration ends without a confirmation, the client only sees a time-out, and the diagnostic log often gives no reason for that process. A confirmation that does not fit into the client's message ring is dropped silently, and so is one whose trace server has already been removed. A registration that fails with an exception gets no line here that names the process. In diagnostic mode, the log should name the process and the reason in these cases. What Register and Unregister send and raise must stay as it is, and a log line that cannot be written must not hold up an un-registration.

Register calls Add, takes m_Lock, looks up the trace server and sends MessageConfirmation(ConfirmRegistration) through it. It ignores two outcomes. If Find returns null, because the client died between Add and the lock, nothing is sent and nothing is said. If Send returns false, the result is discarded. The contract of KivServer::Send is that false means the message did not fit and is lost, while a damaged ring header raises. A full message ring is therefore an ordinary way to lose a confirmation, and Register leaves no trace of it.

Unregister is half covered. Its catch block already writes "Un-registration of process", the pid, "not confirmed:" and the exception's text. Both calls inside the try block, the one through the trace server and the one through a ClientMessageSendingStream, drop their bool result. So a damaged ring is explained in the log and a full one is not, although the client experiences the same thing: it waits for a confirmation that never arrives. That time-out is the only symptom the client has, so the dispatcher's log is where the reason belongs.

The third gap is a registration that raises. Add can refuse a client whose rings are missing or unusable, and Send can raise on a damaged header. The exception leaves Register with whatever text the failing check gave it, and that text need not contain the pid. Register is the place that knows both the pid and the fact that a registration was under way. I therefore catch std::exception there, write the line and rethrow with a bare throw, so the caller gets the same exception object as today.

All these cases share one sentence with three variable parts, so I put it in a small helper, TellNotConfirmed, next to RemoveMapFile in the unnamed namespace. Its wording is exactly that of the existing catch block in Unregister, which now goes through the helper too. Anyone who searches the log for "not confirmed" then finds registrations and un-registrations in the same form, and the line that exists today keeps its text.

The helper is noexcept and swallows anything KIV_DIAG raises. The file uses KIV_DIAG_NOTHROW where raising is not allowed, so I assume that KIV_DIAG can raise, but I see the former used only with plain literals and do not want to rely on it taking a streamed expression. The guarantee matters in Unregister, where a client whose ring cannot take the confirmation must still leave: an exception from a log line would skip the removal that follows. It matters in Register as well, because a logging failure inside the catch block would otherwise replace the exception that the caller should receive.

Take process 4242 with a full message ring. Today Register(4242) adds the server, Send returns false, and the function returns with no word about the confirmation. With the change it still returns normally, but in diagnostic mode the log gains "Registration of process 4242 not confirmed: no room in its message ring". If the same process un-registers while the ring is still full, the line starts with "Un-registration" instead, and the removal goes ahead as before. If Add raises for 4242, the line ends with the exception's own text and the exception still reaches the caller.

I considered making a lost confirmation an error, or retrying it. Raising from Register would turn a successful registration into a failure although the trace server exists and can drain the client's ring. Retrying would keep m_Lock held while waiting for a client that may never read. Both change behaviour, whereas the need here is only to know what happened. The removed-in-between case also stays a normal return, since a client that died at once has nobody left to confirm to.

A test should fill a client's message ring, call Register and then Unregister in diagnostic mode, and look for the line with the right pid and reason each time, while checking that Register does not raise. A second one should register a process without rings and expect both the original exception and a line that names the process. The un-registration of an unknown pid deserves a check too, because there the confirmation goes through the separate stream, whose result now counts as well.

@@ -117,6 +117,18 @@
 namespace {
 void RemoveMapFile(const std::string& name, const char* message) {
   Validation2Exception::ReportOSCall(::remove(SharedMemory::FilePath(name).c_str()) == 0, message);
+}
+
+constexpr const char* kNoRoomText = "no room in its message ring";
+
+// One diagnostic line for a confirmation the client will not get: all the
+// client sees of it is its own time-out. Never raises, so that a log that
+// cannot be written neither stops a removal nor hides the failure it tells.
+void TellNotConfirmed(const char* request, uint32_t pid, const char* reason) noexcept {
+  try {
+    KIV_DIAG(request << " of process " << pid << " not confirmed: " << reason << "\n");
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -186,10 +198,21 @@
 }
 
 void KivServerManager::Register(uint32_t pid) {
-  Add(pid);
-  Guard guard(m_Lock);
-  // The server may have been removed in between (its client died at once).
-  if (KivServer* server = Find(pid)) server->Send(MessageConfirmation(ConfirmRegistration));
+  try {
+    Add(pid);
+    Guard guard(m_Lock);
+    // The server may have been removed in between (its client died at once).
+    KivServer* server = Find(pid);
+    if (server == nullptr) {
+      TellNotConfirmed("Registration", pid, "its trace server was removed in between");
+    } else if (!server->Send(MessageConfirmation(ConfirmRegistration))) {
+      TellNotConfirmed("Registration", pid, kNoRoomText);
+    }
+  } catch (const std::exception& e) {
+    // Told here, where the pid is known; the caller gets the failure itself.
+    TellNotConfirmed("Registration", pid, e.what());
+    throw;
+  }
 }
 
 void KivServerManager::Unregister(uint32_t pid) {
@@ -206,16 +229,19 @@
   // Confirmed before the server goes; a client whose ring cannot take the
   // confirmation still leaves.
   try {
+    bool sent = false;
     if (KivServer* server = Find(pid)) {
-      server->Send(MessageConfirmation(ConfirmRegistration));
+      sent = server->Send(MessageConfirmation(ConfirmRegistration));
     } else {
       // No trace server, so the message thread is the only writer into
       // this ring now.
       ClientMessageSendingStream stream(pid);
-      MessageTransmitter<ClientMessageSendingStream>(stream).Send(MessageConfirmation(ConfirmRegistration));
-    }
+      sent = MessageTransmitter<ClientMessageSendingStream>(stream).Send(
+          MessageConfirmation(ConfirmRegistration));
+    }
+    if (!sent) TellNotConfirmed("Un-registration", pid, kNoRoomText);
   } catch (const std::exception& e) {
-    KIV_DIAG("Un-registration of process " << pid << " not confirmed: " << e.what() << "\n");
+    TellNotConfirmed("Un-registration", pid, e.what());
   }
   // A client that un-registers removes its own files (it made them); a
   // removal here could hit the files of its next registration, which it may
